The joint creators other than the gear's take a switch that decides whether the two joined bodies still collide with each other. The joint tests only ever pass that switch as off, so a creator that ignored it or dropped it would go unnoticed. Please cover both settings for the eight creators that take the switch, checking that the created joint carries the setting it was given. Also show with one joint type that the setting matters in a stepped world: an overlapping ball and ground, pinned together, should have a contact when the switch is on and none when it is off.

The Revolute helper passes four fixed zeros at the end of its argument list: motor torque, motor speed, motor switch and collision switch. Its own comment says that these keep the joined bodies from colliding. The create lambda in the creator test likewise forwards c.rest exactly as each case lists it. The friction case, for example, ends in 1, 1, 0, where the final 0 is the collision switch. A creator that threw the argument away and always left collisions off would therefore look the same as a correct one.

The creator functions declared in PhysicsJoint.h, apart from the gear's, each take a collide parameter in last place. That fits the script calls, where the switch is also the last argument. The switch probably ends up in the library's joint definition, and Box2D reports it back through GetCollideConnected. That getter belongs to the base class b2Joint, so one check works for all eight kinds without a cast.

I extend the creator test rather than write a second table of cases. Each case already creates two joints, one between the balls and one between the ground and ball 100003, and checks that their ids are consecutive. If the first joint keeps the switch off and the second turns it on, both settings are covered without another creation, so neither the ids nor the number of joints in the world changes. The create lambda gets a collide parameter that defaults to false and overwrites the last argument.

For the friction case, the second call today sends 133, 58, 1, 1, 0 after the two instances. With collide set to true it sends 133, 58, 1, 1, 1 instead. The first call still sends 133, 58, 1, 1, 0, because the default writes the same 0 that the case lists. The two calls that expect an error also use the default, so their arguments and expected texts stay as they are. The comment on rest has to say that its last entry is the switch and that it is overridden, otherwise a reader could expect a 1 written in the table to take effect.

A flag read back from the joint does not show that the simulation respects it, so I also want one test that steps the world. Box2D creates no contact between two bodies joined by a joint whose switch is off. The number of contacts in the world is thus a direct measure, and it is simpler than letting a ball fall and judging where it comes to rest. With a fall, the result would also depend on timing, speed and the joint's own limits.

The layout must make the two bodies overlap from the start. A ball placed at (100, 145) has its centre at (108, 153) and a radius of 8, so it spans y 145 to 161, while the ground's top edge is at y 150. A revolute joint anchored at the ball's centre holds it there against gravity. Two steps are then enough for the library to find the pair. The game holds only these two bodies, so the expected count is 1 with the switch on and 0 with it off. The ball and the ground have collision events for each other in the test game, so the runner's own filtering probably lets the pair through.

To reach the switch from that test, Revolute needs a collide parameter of its own. It goes after limit and defaults to false, so existing calls such as Revolute(100002, 100003, 133, 58) still pass 0 in the last position. Only the motor's three zeros remain fixed, and the helper's comment has to be corrected to say so. I leave the other helpers alone, since the creator test already turns the switch on for their joint kinds.

Each setting gets a freshly started game, and the test ends the fixture's first game before the loop. This way no contact or joint from one pass can affect the count in the other. The test also requires a positive joint id before it steps. Without that, a refused joint would let the bodies collide freely, and the pass with the switch on would succeed for the wrong reason.

@@ -36,12 +36,13 @@
         PhysicsGame::TearDown();
     }
 
-    // Angles are in degrees. The four zeros at the end leave the motor without torque, speed or
-    // power and keep the joined bodies from colliding.
-    static double Revolute(double a, double b, double x, double y, double lower = 0, double upper = 0, bool limit = false)
+    // Angles are in degrees. The three zeros leave the motor without torque, speed or power;
+    // collide says whether the joined bodies still collide with each other.
+    static double Revolute(double a, double b, double x, double y, double lower = 0, double upper = 0, bool limit = false,
+                           bool collide = false)
     {
         return Number("physics_joint_revolute_create", {N(a), N(b), N(x), N(y), N(lower), N(upper), N(limit), N(0),
-                                                        N(0), N(0), N(0)});
+                                                        N(0), N(0), N(collide)});
     }
     static double Distance(double a, double b, double ax, double ay, double bx, double by)
     {
@@ -87,7 +88,9 @@
 
 struct CreatorCase {
     const char* name;
-    std::vector<double> rest;  // the arguments after the two instances
+    // The arguments after the two instances. The last is the collision switch, which the test
+    // overwrites with the setting it wants.
+    std::vector<double> rest;
     // The prefix of the error for an instance without a body. It is kept apart from name because
     // the rope creator reports itself under a different one.
     const char* missingBody;
@@ -105,9 +108,10 @@
         {"physics_joint_weld_create", {133, 58, 0, 0, 0, 0}, "physics_joint_weld_create"},
         {"physics_joint_friction_create", {133, 58, 1, 1, 0}, "physics_joint_friction_create"},
     };
-    auto create = [](const CreatorCase& c, double a, double b) {
+    auto create = [](const CreatorCase& c, double a, double b, bool collide = false) {
         std::vector<RValue> args = {N(a), N(b)};
         for (double v : c.rest) args.push_back(N(v));
+        args.back() = N(collide);
         return Number(c.name, args);
     };
     // Each case makes two joints, so the first takes ids 1 and 2, the second 3 and 4, and so on. A
@@ -123,8 +127,15 @@
         EXPECT_EQ(ErrorOf([&] { create(c, 100004, 100002); }),
                   std::string(c.missingBody) + ": An instance does not have an associated physics representation");
         // An object index names its first instance; the failed calls took no id.
-        last = create(c, kGround, 100003);
+        last = create(c, kGround, 100003, true);
         EXPECT_EQ(last, id + 1);
+        // The first joint was made with the collision switch off, the second with it on.
+        b2Joint* switchedOff = Joint(id);
+        b2Joint* switchedOn = Joint(last);
+        ASSERT_NE(switchedOff, nullptr);
+        ASSERT_NE(switchedOn, nullptr);
+        EXPECT_FALSE(switchedOff->GetCollideConnected());
+        EXPECT_TRUE(switchedOn->GetCollideConnected());
     }
     // Eight creators with two successes each; a joint left behind by a failed call would raise the
     // count.
@@ -249,6 +260,24 @@
     // Codes 0 and 1 are the anchor on body A, 2 and 3 the one on body B, in pixels.
     const double dx = Value(joint, 2) - Value(joint, 0), dy = Value(joint, 3) - Value(joint, 1);
     EXPECT_NEAR(std::hypot(dx, dy), 50.0, 0.5);
+}
+
+// The library makes no contact between bodies whose joint has the collision switch off, however
+// far they overlap.
+TEST_F(PhysicsJointTest, CollisionSwitchDecidesWhetherJoinedBodiesMeet)
+{
+    Run_GameEnd();
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "switch on" : "switch off");
+        // The ball's centre is at (108, 153) and its radius is 8, so it overlaps the ground, whose
+        // top edge is at y 150. The joint pins it there.
+        Start({At(kGround, 100001, 80, 150), At(kBall, 100002, 100, 145)});
+        // A refused joint would leave the bodies free to collide.
+        ASSERT_GT(Revolute(100001, 100002, 108, 153, 0, 0, false, collide), 0);
+        Step(2);
+        EXPECT_EQ(World()->world->GetContactCount(), collide ? 1 : 0);
+        Run_GameEnd();
+    }
 }
 
 TEST_F(PhysicsJointTest, MotorSpeedAndTheMotorSwitchWakeBothBodies)
